BM_ProcessMidiInput cannot survive a very long run. The view counts scans in 32 bits, so after roughly 65 million iterations that count overflows, and the closing check reports "the ring did not decode into scans alone" although every frame decoded. Runs of that length should finish with a valid result, with the check still exact and the decoder's work per iteration unchanged.

Each iteration decodes the same ring of kScanFramesPerRing frames, which is 33, and `m_scanCount` is expected to rise by 33 every time. `m_scanCount` is an int32_t in ScannerState, and the benchmark lets it grow for the whole run. The check then compares a 32-bit difference with `state.iterations() * kScanFramesPerRing`, which is a 64-bit product. Once the product passes 2,147,483,647, no int32_t difference can equal it, so the check must reject the run. Just before that point the count itself overflows, which is undefined behaviour for a signed integer. Default run times stay far below this, but a run with a long minimum time or an explicit iteration count can get there.

Take 70,000,000 iterations, which give 2,310,000,000 scans. If the untimed first pass leaves the count at 33, the count should end at 2,310,000,033. With the usual wraparound it ends at -1,984,967,263 instead, the difference is -1,984,967,296, and the run is marked as an error. With 100,000 iterations both sides are 3,300,000 and the check passes, so short runs hide the problem.

Doing only the comparison modulo 2^32 would silence the message but still let the decoder run with an overflowed, probably negative count, which is unsafe if the decoder derives a history position from it. Widening `m_scanCount` would change a member that the rest of the program shares, for the sake of a benchmark. Setting the count back to `firstScanCount` after every iteration would keep it small, but it would probably make the decoder write the same few history columns over and over, and so change the memory pattern being measured. I therefore lower the count only when it reaches 2^30, by 2^29, and keep what was taken off in a 64-bit total. 2^29 is a multiple of kHistoryScans, which is 256, so the position within the history is preserved. The count also stays at 2^29 or more after a rewind, so a decoder that treats a partly filled history differently sees no change. Two static_asserts hold both conditions.

In the 70,000,000 example the count is rewound three times, which takes off 1,610,612,736 and leaves 699,387,297. Adding the two and subtracting 33 gives exactly 2,310,000,000, so the check passes. With 100,000 iterations nothing is rewound and the result is the same as now. A missing or extra scan still fails, because the sum stays exact. The threshold leaves ample room for the 33 scans of one more pass. The `LogCount` comparison needs no change, since a good run adds no line to the log.

The cost is one comparison and one addition per 8192-byte ring inside the timed loop, which is negligible per byte. A full-length run is too slow for routine testing. A practical check is to lower both constants locally, keeping the static_asserts satisfied, and confirm that a short run rewinds several times and still passes. Dropping one frame from the stream should then still produce the error.

@@ -22,6 +22,24 @@
 constexpr int kScanFrameBytes = 3 + 2 * kValuesPerScan + 1; // 248
 constexpr int kScanFramesPerRing = kInputByteRingSize / kScanFrameBytes;
 static_assert(kScanFramesPerRing == 33);
+
+// The view counts its scans in 32 bits, which a very long run would overflow. When the
+// count reaches kScanCountHigh, kScanCountRewind is taken off it: a multiple of the
+// history's length, leaving far more scans than the history holds, so that the decoder
+// goes on at the same place in a full history.
+constexpr int32_t kScanCountHigh = 1 << 30;
+constexpr int32_t kScanCountRewind = 1 << 29;
+static_assert(kScanCountRewind % ScannerState::kHistoryScans == 0);
+static_assert(kScanCountHigh - kScanCountRewind >= ScannerState::kHistoryScans);
+
+// Returns how many scans it took off the view's count, 0 while the count is low.
+int32_t RewindScanCount(ScannerState& view) {
+    if (view.m_scanCount < kScanCountHigh) {
+        return 0;
+    }
+    view.m_scanCount -= kScanCountRewind;
+    return kScanCountRewind;
+}
 
 // 33 scan frames and one 8-byte ignored packet (command 0x12): exactly one ring's worth,
 // so the ring can be decoded again and again without refilling it.
@@ -63,13 +81,16 @@
     view->ProcessMidiInput();
     const int32_t firstScanCount = view->m_scanCount;
     const int32_t firstLogCount = MessageLog.LogCount;
+    int64_t scansRewound = 0;
 
     for (auto _ : state) {
         ByteWriteCount.fetch_add(kInputByteRingSize, std::memory_order_release);
         view->ProcessMidiInput();
         benchmark::DoNotOptimize(view->m_values);
+        scansRewound += RewindScanCount(*view);
     }
-    if (view->m_scanCount - firstScanCount != state.iterations() * kScanFramesPerRing ||
+    const int64_t scans = scansRewound + view->m_scanCount - firstScanCount;
+    if (scans != state.iterations() * kScanFramesPerRing ||
         MessageLog.LogCount != firstLogCount) {
         state.SkipWithError("the ring did not decode into scans alone");
     }
